`chinaTimeOf` and the `InProcessService` constructor each declare a mutable struct with a one-letter name, then fill it in one assignment at a time. The struct is half-filled for several statements, and `m_service` starts out empty before it gets its value. Both should state their values in one step, so that a reader sees the whole configuration at once. The computed times and the service's settings must stay the same.

`chinaTimeOf` default-constructs an `NSDateComponents` called `c` and then spends six statements copying `year` to `second` into it. The `InProcessService` constructor does the same with a `WeatherServiceOptions` called `o`, setting `port`, `dataDir` and `clock`, and only then assigns `m_service`. Nothing computes a wrong value today. The weakness is that both objects stay mutable and partly filled across several statements, although all their values are known from the start.

Both structs are plain aggregates with public fields, and the foundation's date header already defaults `operator<=>`, so the program is built as C++20 and designated initializers are available. They keep the field names at the point of use, which matters for `NSDateComponents`, because six consecutive `int` values in a positional list would be easy to swap unnoticed. Positional initialization would be worse still for the options, since `host` comes before `port` and other fields lie between `dataDir` and `clock`. A small builder function would only add another name for something that the language already expresses.

In `chinaTimeOf` the components can then be `const`, and the conversion that follows takes them by const reference, so it needs no change. In the constructor the options become a temporary passed straight to `std::make_unique`, which lets `m_service` be set in the member initializer list. The start check and the assignment to `gServiceUrl` stay in the body, in that order. If `start()` returns false, the constructor still throws, and the already constructed `m_service` member is still released.

Designated initializers must follow the declaration order, and the fields used here do: `year` through `second`, then `port`, `dataDir`, `clock`. Fields that are left out behave as before: `weekday` keeps its default of 0, `host` keeps its default address, and the folder strings without an initializer are empty. One thing to check is the build's warning flags, because some compilers can report omitted fields that have no default initializer, such as `filesDir`. That would be a warning about style and not a change in behaviour.

For `chinaTimeOf(2026, 7, 15, 10)`, the present statements give 10:00:00 on 15 July 2026 at UTC+8, which is 1784080800 seconds since 1970. The new initializer holds the same six fields, with `minute` and `second` both 0, so it gives 1784080800 as well. For a data folder such as `/tmp/x/service-data`, both forms pass port 0, that folder and a clock that reads `RunLoop::main().now()`. No new test is needed for a rewrite that keeps the values. Existing tests already compare fire dates with `chinaTimeOf` results, and the client fixture constructs the service for every test built on it, so a wrong field would probably show there quickly.

@@ -30,13 +30,14 @@
 #include <stdlib.h>
 
 double chinaTimeOf(int year, int month, int day, int hour, int minute, int second) {
-    NSDateComponents c;
-    c.year = year;
-    c.month = month;
-    c.day = day;
-    c.hour = hour;
-    c.minute = minute;
-    c.second = second;
+    const NSDateComponents c{
+        .year = year,
+        .month = month,
+        .day = day,
+        .hour = hour,
+        .minute = minute,
+        .second = second,
+    };
     // The zone is given explicitly, so the result does not depend on the machine's zone or on the
     // default that TestHome sets.
     return NSCalendar::dateFromComponents(c, NSTimeZone::timeZoneForSecondsFromGMT(8 * 3600))->timeIntervalSince1970();
@@ -99,12 +100,13 @@
 void ManualClock::advance(double seconds) { RunLoop::main().advance(seconds); }
 double ManualClock::now() const { return RunLoop::main().now(); }
 
-InProcessService::InProcessService(const std::string& dataDir) {
-    WeatherServiceOptions o;
-    o.port = 0;
-    o.dataDir = dataDir;
-    o.clock = [] { return RunLoop::main().now(); };
-    m_service = std::make_unique<WeatherService>(o);
+// Port 0 lets the service pick a free port. The options not named here keep their defaults.
+InProcessService::InProcessService(const std::string& dataDir)
+    : m_service(std::make_unique<WeatherService>(WeatherServiceOptions{
+          .port = 0,
+          .dataDir = dataDir,
+          .clock = [] { return RunLoop::main().now(); },
+      })) {
     if (!m_service->start()) throw std::runtime_error("the service did not start");
     // Read only after a successful start, because with port 0 the real port is not settled before.
     gServiceUrl = m_service->serviceUrl();
